The click code tests check delivery note and invoice codes only by their length, so a wrong prefix or a misplaced column would go unnoticed. Please have the exact document and line codes checked for all four journals, including a version and a line number that fill their columns, and confirm the codes start with the journal's own prefix.

`CodigosDeClic` compares the line code of a quote in full, but for the invoice document and the delivery note line it looks only at `size()`. All four prefixes are six characters long, so a length says nothing about which journal a code belongs to. For invoice "2025/00100" with version 0 the right code is "FACTURC2025/00100 0", yet "PEDIDOC2025/00100 0" is also 19 characters long and satisfies the present check. Whatever reads a click in the preview probably relies on the prefix and on fixed columns, so a code of the right length can still open the wrong thing.

I want a small table with one row per journal, giving the whole document code and the whole line code as literals. Building the expected text from pieces inside the test would repeat the function's own logic and could repeat its mistake, while a literal shows the layout directly. The existing length checks stay, since they state the 19 and 23 characters explicitly.

The number in the table is "2024/7", which is shorter than its 10 columns, so the padding is pinned in each journal. The line is 1234, which fills its 4 columns, and the quote has version 12, which fills its 2. The quote line therefore has to read "PRESUPL2024/7    121234", with no blank between version and line. The delivery note with version 0 has to read "ALBARAL2024/7     01234". I keep version 0 for orders, delivery notes and invoices, because the version is part of the key only for quotes and I see no reason to fix a behaviour for other values there.

`ConstantesPorDiario` compares `Prefijo` with a literal but does not relate it to the codes, although that field exists for them. I also check there that the document and line codes start with `k->Prefijo`. This overlaps a little with the table, but if the constant and the codes ever disagree, the failure names that disagreement directly. The expectations follow from the documented layout of the codes, so the program itself needs no change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(TagStrDocumento(dd_Facturas, QStringLiteral("2025/00100"), 0).size(), 19);
     EXPECT_EQ(TagStrLinea(dd_Presupuestos, QStringLiteral("2024/00012"), 3, 12), "PRESUPL2024/00012 3  12");
     EXPECT_EQ(TagStrLinea(dd_Albaranes, QStringLiteral("2024/00012"), 0, 1).size(), 23);
+    // The whole codes of each journal: a short number is padded, a version of
+    // two digits and a line of four fill their columns.
+    const struct {
+        TDatosDiario Diario;
+        int Version;
+        const char* Documento;
+        const char* Linea;
+    } casos[] = {{dd_Presupuestos, 12, "PRESUPC2024/7    12", "PRESUPL2024/7    121234"},
+                 {dd_Pedidos, 0, "PEDIDOC2024/7     0", "PEDIDOL2024/7     01234"},
+                 {dd_Albaranes, 0, "ALBARAC2024/7     0", "ALBARAL2024/7     01234"},
+                 {dd_Facturas, 0, "FACTURC2024/7     0", "FACTURL2024/7     01234"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Documento);
+        EXPECT_EQ(TagStrDocumento(c.Diario, QStringLiteral("2024/7"), c.Version), QLatin1String(c.Documento));
+        EXPECT_EQ(TagStrLinea(c.Diario, QStringLiteral("2024/7"), c.Version, 1234), QLatin1String(c.Linea));
+    }
     EXPECT_EQ(TagStrDocumento(dd_Unknow, QStringLiteral("2024/00012"), 0), "");
 }
 
@@ -133,6 +149,9 @@
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->Permiso, c.Permiso);
         EXPECT_STREQ(k->Prefijo, c.Prefijo);
+        // The click codes start with it.
+        EXPECT_TRUE(TagStrDocumento(c.Diario, QStringLiteral("2024/00012"), 0).startsWith(QLatin1String(k->Prefijo)));
+        EXPECT_TRUE(TagStrLinea(c.Diario, QStringLiteral("2024/00012"), 0, 1).startsWith(QLatin1String(k->Prefijo)));
         int n = 0;
         for (const char* o : k->Ordenes)
             n += *o ? 1 : 0;
